Two of the time limits on an HTTP transfer hold for only part of it. The connect limit covers the first address, so after a redirect an unreachable server is noticed late or only by the platform. The minimum rate is checked over fixed back-to-back windows, so a burst followed by a trickle can last almost two windows before we give up. Apply the connect limit afresh to each redirect we follow, and give up once a slow stretch has lasted little more than one window, even if that ends some transfers sooner. Keep the reason texts.

The updater depends on these bounds to turn a bad server into a prompt failure. Two of them are weaker than their names suggest. Both weaknesses come from when the timers run, not from the values the callers pass, so the remedy belongs where the timers are started and judged.

The connect bound comes first. `m_connectTimer` is started once in `startTimers`, and `requestSent` stops it. Nothing starts it again. When `onRedirected` accepts a target, it logs the address and emits `redirectAllowed`, and the connection to the next host then begins with no connect bound at all. The timer is single-shot and already stopped, so it has no further part in the transfer.

Take `connectMs` 5000 and `stallMs` 30000. The first server takes the request at 50 ms and answers with a redirect at 200 ms, and the new host never accepts a connection. Today the connect timer stops at 50 ms, and the stall timer, last restarted around 200 ms, ends the attempt roughly 30 seconds later with "Transfer stalled,no data for 30000 ms". If the connect timer is started again when the redirect is accepted, the transfer gives up at about 5200 ms with "Connection timed out after 5000 ms", which is also the truer reason.

I start the timer again in `onRedirected`, just before `redirectAllowed` is emitted. At that point the target has passed the scheme check, and nothing has yet been sent to it. Connecting the restart to the `redirected` signal would also work, but it would run for targets that `refuseRedirect` turns away. Starting the timer before the emit means it is already running when the next request goes out, and the existing `requestSent` connection stops it as it does for the first address. I expect Qt to emit `requestSent` for each request of a redirect chain, and a test with a redirect to a slow but reachable server should confirm that.

A connect bound of 0 has to stay off after a redirect as well. `onRedirected` does not have the bounds, but the timer remembers its own interval: `start(ms)` sets it, and a `QTimer` that was never started has the interval 0. Checking `interval() > 0` is therefore enough, and no extra state is needed. For this to be safe, an unset bound must never touch its timer's interval, and the comment on the shared start code says so.

The rate floor has a different problem. `m_rateTimer` ticks once per window, and each tick looks only at the bytes since the previous tick. A burst early in a window hides the slowness that follows it until the end of the next window. The delay can therefore come close to two windows.

With a window of 8000 ms and a floor of 1000 bytes per second, a window needs 8000 bytes. Suppose the server sends 8000 bytes in the first second and then 10 bytes per second. The tick at 8000 ms sees 8070 bytes and passes. Only the tick at 16000 ms sees 80 bytes and gives up. A pause from 1000 ms to 15000 ms with 8000 bytes on each side passes both ticks and is never noticed, although no data came for 14 seconds.

I want the same average over the same window, judged more often. The timer ticks four times per window, and each tick compares the current count with the count one full window earlier. In the first example the ticks come every 2000 ms. The one at 8000 ms still sees 8070 bytes. The one at 10000 ms compares 8090 with the 8010 recorded at 2000 ms, finds 80 bytes and gives up. In the second example the tick at 10000 ms finds 0 bytes. A slow stretch is thus caught at the latest about one and a quarter windows after it begins.

Shortening the window instead would be simpler, but it would change the meaning of `rateWindowMs`: a short pause that the configured window tolerates would become a failure. Starting the window anew at each pause would only repeat the stall bound. A finer division than four would notice slowness slightly sooner, but Qt probably limits how often it emits `downloadProgress`, so very short slices would mostly measure that granularity.

The earlier counts need a small history. A ring of four marks is enough: mark 0 is the 0 bytes at the start, and each slice end replaces the mark from one window before and returns it. Until four slices have passed there is no full window, so there is no verdict. The earliest possible give-up therefore stays at one window after the start. The history is only needed by the timer's slot, so it can live in that lambda, which has to be `mutable`, while `m_receivedAtWindowStart` keeps its meaning as the count where the judged window began.

Windows that do not divide by four need care. Rounding the slice down would judge a shorter period than configured and could fail a transfer that meets the floor. I round up, so a window of 10 ms gives slices of 3 ms and spans 12 ms, which errs on the lenient side by at most 3 ms. Coarse timers may fire slightly early, so the rate timer becomes a precise one, as the connect timer already is. A tick that comes late because the event loop was busy lengthens the period it ends, and that is lenient too.

While I am in `startTimers`, the connect, stall and total bounds each repeat the same steps: single shot, a `timeout` connection that calls `giveUp`, and a start. The rule that 0 leaves a timer alone is now relied on elsewhere, so I want it written once. A local lambda does this, and the stall bound keeps its own restarts on `requestSent`, `metaDataChanged` and `downloadProgress`. The reason texts stay as they are, because they end up in the update log and tests may compare them.

The visible difference for callers is that some transfers end earlier than today: those whose redirect target cannot be reached within the connect bound, and those with a slow stretch that the window boundaries used to hide. `ReplyTextFetch` and `UpdateDownload` pass their bounds as before and need no change. A steady transfer that stays clearly above the floor passes every tick, since each full window holds enough bytes.

Tests should pin down a redirect to an address that never accepts, expecting the connect text well before the stall bound, and the same redirect with `connectMs` 0, where the connect bound must not fire. For the rate they should send a burst of one window's worth and then a trickle, expecting the end before a second full window has passed. A steady sender above the floor should complete, and a silent server should not be given up by the rate floor before one whole window.

@@ -9,7 +9,11 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace launcher {
 
@@ -21,6 +25,40 @@
 }
 
 namespace {
+
+// How many times per window the rate floor is judged. More would notice a slow
+// stretch little sooner, but measure how often Qt reports progress.
+constexpr int kRateSlices = 4;
+
+// The time between two judgements. Rounded up, so that kRateSlices of them are
+// never shorter than the window the caller asked for.
+constexpr int rateSliceMs(int windowMs)
+{
+    return windowMs / kRateSlices + (windowMs % kRateSlices != 0 ? 1 : 0);
+}
+
+// The received count at each slice end of the last window, so that a full
+// window can be judged at every slice end and not only where windows meet.
+class RateMarks
+{
+public:
+    // Notes the count at the end of a slice and returns what it was one
+    // window earlier; nothing until a whole window has passed.
+    std::optional<qint64> advance(qint64 received)
+    {
+        ++m_slice;
+        qint64& mark = m_marks[m_slice % m_marks.size()];
+        const qint64 windowStart = std::exchange(mark, received);
+        if (m_slice < m_marks.size())
+            return std::nullopt;
+        return windowStart;
+    }
+
+private:
+    // A ring; mark 0 begins as the 0 bytes the transfer starts with.
+    std::array<qint64, kRateSlices> m_marks{};
+    std::size_t m_slice = 0;
+};
 
 // The statuses Qt follows when we allow it; they have no body of interest.
 bool isFollowedRedirect(int status, const QByteArray& location)
@@ -76,44 +114,49 @@
 
 void HttpTransfer::startTimers(const Bounds& bounds)
 {
-    if (bounds.connectMs > 0) {
-        m_connectTimer.setSingleShot(true);
-        m_connectTimer.setTimerType(Qt::PreciseTimer);
-        connect(&m_connectTimer, &QTimer::timeout, this, [this, ms = bounds.connectMs] {
-            giveUp(QStringLiteral("Connection timed out after %1 ms").arg(ms));
-        });
-        connect(m_reply, &QNetworkReply::requestSent, &m_connectTimer, &QTimer::stop);
-        m_connectTimer.start(bounds.connectMs);
-    }
+    // Gives up with the reason once the time has run out. A bound of 0 leaves
+    // its timer untouched, with the interval 0; onRedirected() relies on that.
+    const auto startBound = [this](QTimer& timer, int ms, const QString& reason) {
+        if (ms <= 0)
+            return;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, reason] { giveUp(reason); });
+        timer.start(ms);
+    };
+    // Runs until the request is out; onRedirected() starts it again for the
+    // next address.
+    m_connectTimer.setTimerType(Qt::PreciseTimer);
+    connect(m_reply, &QNetworkReply::requestSent, &m_connectTimer, &QTimer::stop);
+    startBound(m_connectTimer, bounds.connectMs,
+               QStringLiteral("Connection timed out after %1 ms").arg(bounds.connectMs));
     if (bounds.stallMs > 0) {
-        m_stallTimer.setSingleShot(true);
-        connect(&m_stallTimer, &QTimer::timeout, this, [this, ms = bounds.stallMs] {
-            giveUp(QStringLiteral("Transfer stalled,no data for %1 ms").arg(ms));
-        });
+        startBound(m_stallTimer, bounds.stallMs,
+                   QStringLiteral("Transfer stalled,no data for %1 ms").arg(bounds.stallMs));
         const auto restart = [this] { m_stallTimer.start(); };
         connect(m_reply, &QNetworkReply::requestSent, this, restart);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, restart);
         connect(m_reply, &QNetworkReply::downloadProgress, this, restart);
-        m_stallTimer.start(bounds.stallMs);
     }
     // The stall bound restarts on every byte; these two do not, so a server
     // that drips cannot hold the transfer for long.
-    if (bounds.totalMs > 0) {
-        m_totalTimer.setSingleShot(true);
-        connect(&m_totalTimer, &QTimer::timeout, this, [this, ms = bounds.totalMs] {
-            giveUp(QStringLiteral("Transfer took longer than %1 ms").arg(ms));
-        });
-        m_totalTimer.start(bounds.totalMs);
-    }
+    startBound(m_totalTimer, bounds.totalMs,
+               QStringLiteral("Transfer took longer than %1 ms").arg(bounds.totalMs));
     if (bounds.rateWindowMs > 0 && bounds.minBytesPerSecond > 0)
         startRateFloor(bounds.rateWindowMs, bounds.minBytesPerSecond);
 }
 
 void HttpTransfer::startRateFloor(int windowMs, qint64 minBytesPerSecond)
 {
-    connect(&m_rateTimer, &QTimer::timeout, this, [this, windowMs, minBytesPerSecond] {
+    // Each slice end judges the whole window before it, so a slow stretch is
+    // caught wherever it begins. The first verdict falls after one whole
+    // window, and the time spent connecting counts towards it.
+    connect(&m_rateTimer, &QTimer::timeout, this,
+            [this, windowMs, minBytesPerSecond, marks = RateMarks()]() mutable {
+        const std::optional<qint64> windowStart = marks.advance(m_received);
+        if (!windowStart)
+            return;
+        m_receivedAtWindowStart = *windowStart;
         const qint64 bytes = m_received - m_receivedAtWindowStart;
-        m_receivedAtWindowStart = m_received;
         if (bytes * 1000 >= minBytesPerSecond * windowMs)
             return;
         giveUp(QStringLiteral("Transfer too slow,%1 bytes in %2 ms,less than %3 bytes/s")
@@ -121,7 +164,10 @@
                    .arg(windowMs)
                    .arg(minBytesPerSecond));
     });
-    m_rateTimer.start(windowMs);
+    // Precise, because slices that end early would add up to a window that is
+    // shorter than the one the floor is reckoned for.
+    m_rateTimer.setTimerType(Qt::PreciseTimer);
+    m_rateTimer.start(rateSliceMs(windowMs));
 }
 
 HttpTransfer::~HttpTransfer()
@@ -155,6 +201,10 @@
     if (!isHttpAddress(to))
         return refuseRedirect(to);
     qCInfo(lcUpdate).noquote() << "following redirect to" << loggedUrl(to);
+    // The next address has a connect phase of its own, and the timer was
+    // stopped when the last request went out. Interval 0: no connect bound.
+    if (m_connectTimer.interval() > 0)
+        m_connectTimer.start();
     emit m_reply->redirectAllowed();
 }
 
